The command line tests read Qt's own options in a few rows of the parser table, always at the front. The tests that start the program and check refused lines, --help and --version pass no Qt options at all. Users do combine them, and a refused line must still be refused when Qt could open a window. We want every parser line, refused line and --help/--version run also checked behind Qt options, some parser rows with them behind or between arguments, and --demo checked at ports 1, 65535 and 65536. One hanging program run should not hide the results of the others.

The parser test walks a table once and calls ParseCommandLine with exactly the arguments of each row. Qt's options appear only in the few rows written for them. The parser has two duties, namely reading the program's own options and passing over Qt's, and the table mostly tests them apart. A parser that lost the error for a wrong port once a Qt option had gone before would still satisfy every row.

The tests that start the program have a wider gap. The refused lines run in an environment without a display and without any Qt option, and so do --help and --version. If a wrong line slipped through there, the program would probably fail anyway because it has no platform to open a window on. With -platform offscreen in front, the same slip would let the window start. That combination is therefore the more telling check of the refusal.

The header of the parser settles what to expect. It says that the program's options are read before Qt starts and that Qt's options are passed over and left to QApplication. From that it follows that a line means the same with or without Qt options in front of it. I can therefore reuse each expected row as it stands and need no second table of results.

I put the prefixes in one function, QtOptionPrefixes, which returns three entries. The first is empty, so each line is still checked exactly as it is today. The second is -platform offscreen, an option with a separate value. The third is --style=Fusion followed by -reverse, which covers a value joined by an equals sign and an option without any value. These are the three shapes that the parser has to tell apart.

The alternative is to write more rows by hand, one for each combination. That would triple a long table, and a row added later would miss its Qt variants unless its author remembered them. With the loop inside the test, a new row gets all three readings automatically. Parameterized tests would also work, but they would rename the existing test and need a name for every row, which buys little here.

The prefixes go in front for a reason. A bare --demo expects a port next, so a Qt option placed behind it could be taken for that port, and the value of the Qt option could then end up as an address. What should happen there is a separate question that the present rows do not answer. In front of the line no such doubt exists, whichever row follows.

Other positions still deserve a check where the meaning is clear. I add three rows for that: a host and a port followed by -platform offscreen, a host and a port with -style Fusion between them, and --demo 2323 followed by -reverse. Passing over Qt's options means that the first two leave the address host and 2323, and that the third leaves demo port 2323 with an empty address. None of them has an error.

The port limits belong to the same reading of the line, and they are loose today. DemoPort is an optional quint16, so 65535 is the highest value it can hold and 65536 the first that it cannot. Port 70000 is already refused, but it lies far from that limit. I add 1 and 65535 as accepted ports and 65536 as a refused one. I also add --version beside -v, because the program test already relies on the long form.

Take the line --demo 2323 host as an example. Today the parser test reads it once and expects port 2323, the address host and an error. Under the new loop it is read three times, the second time as -platform offscreen --demo 2323 host, and the same three results are expected each time. If offscreen leaked into the address, that second reading would fail on Address, and the message would show the full line.

The program test for --bogus changes in the same way. Today one run is started, and it must end with code 2 and print a single line beginning with "wombat: ". With the new loop there are three runs, and -platform offscreen --bogus must give the same code and the same kind of message. I also add --demo 65536 and -platformx to the refused lines. The parser table expects an error for both, so the program should turn them away as well.

The way these runs are started gets in the way of a longer list. One QProcess is reused for all lines, and an ASSERT_TRUE on waitForFinished leaves the whole test at the first line that hangs. The remaining lines are then never tried. In addition, the ASSERT_TRUE inside StartWombat only leaves that helper, so a failed start is noticed by the caller only through the wait that follows.

RunProgram from the support header already solves this. It gives each run its own QProcess, kills the process when the time limit passes and returns the exit code with both outputs apart. I add a small fixture method, RunWombat, that calls it with the program path, kWaitMs and the environment already set on the fixture's process. StartWombat stays, since it suits a test that has to act while the program is running.

I must not lose the check for a normal exit on the way. RunProgram sets ExitCode to -1 when the process crashes or does not end in time, and a process that never starts also ends up with -1. Comparing ExitCode with 2 or 0 therefore covers the exit status, the start and the wait together. For --help and --version this is even stricter than before, because the present lines compare the exit code without looking at the exit status.

The cost is more program starts: nine refused lines with three prefixes make 27 runs, and the two information options make six. Each of them should end almost at once, since nothing of Qt needs to start. If every refused line hung, the test would take 27 times the 20000 ms limit, which is nine minutes. I accept that, because it needs a completely broken refusal, and the result would then name every affected line. For those names a small helper joins the arguments and prints "(none)" for an empty line, which today gives an empty message.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// What may stand before the program's own arguments: nothing, or Qt's options in their three
+// shapes, with a separate value, with a value behind "=" and without one. The program passes them
+// over, so a line must mean the same behind each entry. They go in front because an option behind
+// a bare --demo could be taken for its port.
+QList<QStringList> QtOptionPrefixes() {
+  return {QStringList(), QStringList{"-platform", "offscreen"},
+          QStringList{"--style=Fusion", "-reverse"}};
+}
+
+// The arguments as one text for failure messages.
+std::string LineName(const QStringList& arguments) {
+  return arguments.isEmpty() ? std::string("(none)") : arguments.join(' ').toStdString();
+}
+
 // Each case lists the arguments and the fields expected from them; for errors, only whether a
-// message is set is compared, not its wording.
+// message is set is compared, not its wording. Every case is read behind each Qt prefix.
 TEST(CommandLineTest, ReadsOptionsAndLeavesTheAddress) {
   struct TCase {
     QStringList arguments;
@@ -31,6 +45,11 @@
       {{}, false, false, std::nullopt, {}, false},
       {{"--help"}, true, false, std::nullopt, {}, false},
       {{"-v"}, false, true, std::nullopt, {}, false},
+      {{"--version"}, false, true, std::nullopt, {}, false},
+      // The lowest and the highest port, and the first one beyond.
+      {{"--demo", "1"}, false, false, 1, {}, false},
+      {{"--demo", "65535"}, false, false, 65535, {}, false},
+      {{"--demo", "65536"}, false, false, std::nullopt, {}, true},
       {{"--demo", "2323"}, false, false, 2323, {}, false},
       {{"host.example", "23"}, false, false, std::nullopt, {"host.example", "23"}, false},
       {{"telnet://[::1]:2323/"}, false, false, std::nullopt, {"telnet://[::1]:2323/"}, false},
@@ -46,6 +65,12 @@
        false, false, 23, {}, false},
       {{"-stylesheet", "a.qss", "-geometry", "640x480", "host", "2323"},
        false, false, std::nullopt, {"host", "2323"}, false},
+      // They may also stand behind or between the program's own arguments.
+      {{"host", "2323", "-platform", "offscreen"},
+       false, false, std::nullopt, {"host", "2323"}, false},
+      {{"host", "-style", "Fusion", "2323"},
+       false, false, std::nullopt, {"host", "2323"}, false},
+      {{"--demo", "2323", "-reverse"}, false, false, 2323, {}, false},
       {{"-platformx"}, false, false, std::nullopt, {}, true},
       // An address is a telnet URL alone, or a host and a port.
       {{"::1", "2323"}, false, false, std::nullopt, {"::1", "2323"}, false},
@@ -55,13 +80,16 @@
       {{"bbs.example", "23", "x"}, false, false, std::nullopt, {"bbs.example", "23", "x"}, true},
   };
   for (const TCase& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    const std::string name = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(line.Help, c.help) << name;
-    EXPECT_EQ(line.Version, c.version) << name;
-    EXPECT_EQ(line.DemoPort, c.demoPort) << name;
-    EXPECT_EQ(line.Address, c.address) << name;
-    EXPECT_EQ(!line.Error.isEmpty(), c.error) << name;
+    for (const QStringList& options : QtOptionPrefixes()) {
+      const QStringList arguments = options + c.arguments;
+      const TCommandLine line = ParseCommandLine(arguments);
+      const std::string name = LineName(arguments);
+      EXPECT_EQ(line.Help, c.help) << name;
+      EXPECT_EQ(line.Version, c.version) << name;
+      EXPECT_EQ(line.DemoPort, c.demoPort) << name;
+      EXPECT_EQ(line.Address, c.address) << name;
+      EXPECT_EQ(!line.Error.isEmpty(), c.error) << name;
+    }
   }
 }
 
@@ -92,6 +120,13 @@
   }
   QString DataFolder() const { return dir.filePath("data"); }
   QString SettingsFile() const { return dir.filePath("config/Zeb/Wombat.conf"); }
+  // Runs the program to its end in a process of its own, so that a line that hangs or crashes
+  // does not keep the next one from being tried. ExitCode is then -1.
+  TProgramRun RunWombat(const QStringList& arguments) const {
+    return RunProgram(WOMBAT_BINARY_DIR "/src/wombat", arguments, kWaitMs,
+                      process.processEnvironment());
+  }
+  // Starts the program and leaves it running, for a test that acts on it meanwhile.
   void StartWombat(const QStringList& arguments) {
     process.start(WOMBAT_BINARY_DIR "/src/wombat", arguments);
     ASSERT_TRUE(process.waitForStarted());
@@ -107,29 +142,34 @@
   const QStringList cases[] = {{"--bogus"},           {"-x"},
                                {"--demo"},            {"--demo", "0"},
                                {"--demo", "2323", "host"}, {"http://bbs.example/"},
-                               {"bbs.example", "23", "extra"}};
-  for (const QStringList& arguments : cases) {
-    // The one QProcess is reused; each case waits for the previous run to finish before the next
-    // start.
-    StartWombat(arguments);
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    const std::string name = arguments.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
-    EXPECT_EQ(process.exitCode(), 2) << name;
-    EXPECT_TRUE(error.startsWith("wombat: ")) << name << ": " << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1) << name << ": " << error.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << name;
+                               {"bbs.example", "23", "extra"},
+                               {"--demo", "65536"},   {"-platformx"}};
+  for (const QStringList& refused : cases) {
+    // Behind "-platform offscreen" the window could start, so there a line that slips through
+    // is not stopped by the missing display.
+    for (const QStringList& options : QtOptionPrefixes()) {
+      const QStringList arguments = options + refused;
+      const std::string name = LineName(arguments);
+      const TProgramRun run = RunWombat(arguments);
+      // A crash or a run that does not end gives -1, so 2 also stands for a normal exit.
+      EXPECT_EQ(run.ExitCode, 2) << name;
+      EXPECT_TRUE(run.Error.startsWith("wombat: ")) << name << ": " << run.Error.toStdString();
+      EXPECT_EQ(run.Error.count('\n'), 1) << name << ": " << run.Error.toStdString();
+      EXPECT_TRUE(run.Output.isEmpty()) << name;
+    }
   }
 }
 
 TEST_F(ProgramCommandLineTest, HelpAndVersionNeedNoDisplay) {
   // Both options must print something and exit 0, though no display is set.
   for (const char* option : {"--help", "--version"}) {
-    StartWombat({option});
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitCode(), 0) << option;
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << option;
+    for (const QStringList& options : QtOptionPrefixes()) {
+      const QStringList arguments = options + QStringList{option};
+      const std::string name = LineName(arguments);
+      const TProgramRun run = RunWombat(arguments);
+      EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Error.toStdString();
+      EXPECT_FALSE(run.Output.isEmpty()) << name;
+    }
   }
 }
 
